The picture writer benchmark compares Save's PNG, Qt's default PNG and the BMP by time alone, on a single heavily plotted sheet. A fast deflate level trades file size for speed, so the comparison says nothing about what the speed costs, or how either PNG writer behaves on emptier sheets. Report the size of the written file beside the time in every benchmark, and measure both PNG writers on blank paper and on a lightly plotted sheet too. The three existing benchmarks keep their names and their sheet. A benchmark whose write fails should stop at that failure.

The benchmark exists to justify one choice: Save writes its PNG at a fast deflate level instead of using Qt's writer at its default level. That choice trades bytes for milliseconds, and the present code measures only the milliseconds. `SavePng`, `QtDefaultPng` and `SaveBmp` each write a file in the loop and return without looking at what they wrote. A reader can see which writer is quicker, but not whether its file is much larger.

The second weakness is the input. `plottedSheet()` takes no argument and builds one image, with the loop bound fixed at 1000000 steps. The pen jumps to a new start whenever `i % 200 == 0`, so that sheet holds 5000 separate strokes. It is a fair worst case, but deflate depends heavily on content. Long runs of untouched paper compress very differently from dense scribble, so the ratio between the two PNG writers on this sheet probably does not hold for an ordinary drawing.

I therefore want the step count to be a parameter of `plottedSheet`. With `steps` at 40000 the same generator makes 200 strokes, and with 0 the loop body never runs and the image is the sheet as its constructor leaves it, which is probably plain paper. The generator starts from the same seed each time, so the light sheet is simply an early state of the full drawing. That makes the results easier to relate than those of an unrelated second drawing. I choose 40000 because it should be enough to bring in all eight inks while leaving most of the paper bare.

The static image inside `plottedSheet` has to change with this, because a single static would keep whichever step count was asked for first. A `std::map` from step count to `QImage` keeps one sheet per count. References to its elements stay valid when others are inserted, so returning `const QImage&` remains safe. The plotting lambda stays where it is, now captures `steps`, and runs only when the stored image is still null. The writers fetch the sheet before their timed loop, so plotting never enters a measurement.

The obvious way to vary the input is to put `Arg` on the existing registrations. I decide against that, because Google Benchmark appends the argument to the name and `SavePng` would become `SavePng/1000000`. Anyone who compares results by name, or filters for exactly `SavePng`, would lose the match. Instead the three present benchmarks keep their names and pass `FullSteps`, while `SavePngAfter` and `QtDefaultPngAfter` take their step count from `state.range(0)`. An unanchored filter such as `SavePng` will now also select `SavePngAfter`, which seems reasonable for someone asking about that writer.

I do not add lighter sheets for the BMP. `encodeBitmap24` is documented as 24 bits a pixel with rows padded to 4 bytes, so neither its output size nor its work should depend on what is drawn. For the 792 by 559 sheet a row is 2376 bytes, already a multiple of 4, and the pixels come to 1328184 bytes plus the headers. The full sheet alone says what there is to say about that format, and two more registrations would only lengthen the output.

For the size I use a user counter named `bytes`, set after the loop from `QFileInfo(path).size()`. `SetBytesProcessed` looks close, but it reports a rate per second, which again mixes size with speed. A plain counter shows the size of one file, and every iteration writes the same image to the same path, so the last file represents them all. Reading it after the loop also keeps the file lookup outside the timing.

Take `SavePng` as an example. Today its line shows the time and the iteration count, and nothing tells the reader how large `saved.png` is. Afterwards the same line also carries `bytes`, directly comparable with the value on the `QtDefaultPng` line. `SaveBmp` gains the counter too, with a value slightly above 1328184, which gives the uncompressed size as a reference for both PNG writers.

Failure handling needs attention because the counter now follows the loop. At present a failed write calls `state.SkipWithError` and the range-based `for` simply continues. The library expects the caller to leave such a loop itself, so with ten iterations and an unwritable folder the code tries ten times. After the change it returns on the first failure. The message is the same, and no size is read from a file that may not exist.

`SavePng` and `SaveBmp` have identical bodies apart from the file name, and both now need the early return and the counter. I move that body into one function, `savePicture`, which takes the step count and the file name. Qt's writer goes through `QSaveFile` and `sheet.save`, so it keeps its own loop in `saveWithQt`, which both Qt benchmarks share. Folding it into `savePicture` behind a callback would save a few lines but hide the one difference the benchmark is about.

There is no test to write for timings, but a run should confirm a few things. The listing should contain the three old names unchanged, plus `SavePngAfter/0`, `SavePngAfter/40000` and the matching pair for Qt. Every line should show a nonzero `bytes`, and the BMP value should match the arithmetic above. The file size for a given step count should also be the same from one run to the next, because the generator is deterministic.

@@ -1,18 +1,22 @@
 // Save's picture of a plotted sheet: the writer Save and the renderer share (an 8-bit palette
 // at a fast deflate level) beside Qt's PNG writer at its default level, which Save used before,
 // and the BMP. The sheet: a million short pen-down steps in eight inks, as the bench drawing
-// leaves it.
+// leaves it. The PNG writers also take the sheet after fewer of those steps: 0, the blank
+// paper, and 40000, a light drawing. The counter "bytes" beside each time is the size of the
+// file written.
 //   build/bench/drawing/bench_picturewriter
 #include "drawing/BitmapWriter.h"
 #include "drawing/PictureFormats.h"
 #include "machine/Sheet.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +24,16 @@
 
 namespace {
 
-const QImage& plottedSheet()
+// The whole bench drawing, and a start of it that has used all eight inks but leaves most of
+// the paper bare.
+constexpr int FullSteps = 1000000;
+constexpr int LightSteps = 40000;
+
+// The sheet after the first `steps` steps of the bench drawing, plotted once for each count.
+const QImage& plottedSheet(int steps)
 {
-    static const QImage sheet = [] {
+    static std::map<int, QImage> sheets;
+    const auto plot = [steps] {
         Sheet paper(792, 559);
         std::uint32_t seed = 12345;
         const auto next = [&](int n) {
@@ -30,7 +41,7 @@
             return int((seed >> 8) % std::uint32_t(n));
         };
         int x = 396, y = 280;
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < steps; ++i) {
             if (i % 200 == 0) {
                 x = 80 + next(632);
                 y = 80 + next(400);
@@ -44,7 +55,10 @@
             y = toY;
         }
         return paper.image();
-    }();
+    };
+    QImage& sheet = sheets[steps];
+    if (sheet.isNull())
+        sheet = plot();
     return sheet;
 }
 
@@ -54,39 +68,63 @@
     return folder.filePath(QString::fromLatin1(name));
 }
 
+// Save's own writer, in the format the name asks for.
+void savePicture(benchmark::State& state, int steps, const char* name)
+{
+    const QImage& sheet = plottedSheet(steps);
+    const QString path = picturePath(name);
+    for (auto _ : state) {
+        QString error;
+        if (!writePicture(sheet, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void saveWithQt(benchmark::State& state, int steps)
+{
+    const QImage& sheet = plottedSheet(steps);
+    const QString path = picturePath("qt.png");
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !sheet.save(&file, "PNG") || !file.commit()) {
+            state.SkipWithError("cannot write");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
 void SavePng(benchmark::State& state)
 {
-    const QImage& sheet = plottedSheet();
-    const QString path = picturePath("saved.png");
-    for (auto _ : state) {
-        QString error;
-        if (!writePicture(sheet, path, &error))
-            state.SkipWithError(qPrintable(error));
-    }
+    savePicture(state, FullSteps, "saved.png");
 }
 BENCHMARK(SavePng)->Unit(benchmark::kMillisecond);
 
+void SavePngAfter(benchmark::State& state)
+{
+    savePicture(state, int(state.range(0)), "saved.png");
+}
+BENCHMARK(SavePngAfter)->Arg(0)->Arg(LightSteps)->Unit(benchmark::kMillisecond);
+
 void QtDefaultPng(benchmark::State& state)
 {
-    const QImage& sheet = plottedSheet();
-    const QString path = picturePath("qt.png");
-    for (auto _ : state) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !sheet.save(&file, "PNG") || !file.commit())
-            state.SkipWithError("cannot write");
-    }
+    saveWithQt(state, FullSteps);
 }
 BENCHMARK(QtDefaultPng)->Unit(benchmark::kMillisecond);
 
+void QtDefaultPngAfter(benchmark::State& state)
+{
+    saveWithQt(state, int(state.range(0)));
+}
+BENCHMARK(QtDefaultPngAfter)->Arg(0)->Arg(LightSteps)->Unit(benchmark::kMillisecond);
+
+// Every pixel takes 24 bits whatever is drawn, so the full sheet stands for all.
 void SaveBmp(benchmark::State& state)
 {
-    const QImage& sheet = plottedSheet();
-    const QString path = picturePath("saved.bmp");
-    for (auto _ : state) {
-        QString error;
-        if (!writePicture(sheet, path, &error))
-            state.SkipWithError(qPrintable(error));
-    }
+    savePicture(state, FullSteps, "saved.bmp");
 }
 BENCHMARK(SaveBmp)->Unit(benchmark::kMillisecond);
 
